The weights behind the CPF and CNPJ check digits are typed out as four separate tables, and each check also passes the number of leading characters by hand, as 9 or 12. Nothing ties that number to the tables, and a mistyped or missing weight still compiles and then misjudges documents. State each kind's weighting once, as the rule it follows, shared by the numeric CNPJ and the one with letters. A wrong weighting that misjudges a known good number should fail the build. Every document must get the same "S" or "N" as today.

The arithmetic is correct today, but the facts it rests on are scattered. `check_digits_hold` takes `base` and two weight tables as independent arguments, and `check_digit` takes its length from the table through the template parameter `N`. For a CPF the three facts are 9, a table of nine weights and a table of ten. For a CNPJ they are 12, a table of twelve and a table of thirteen. They only make sense together, yet every caller has to assemble them itself.

The compiler does not help when they disagree. A call with base 12 and the CPF tables compiles, because `N1` and `N2` are deduced without reference to `base`. A table declared as `std::array<int, 12>` but given eleven weights also compiles, with a silent zero as its last weight. Either slip would surface only as good numbers answered with "N" or bad ones with "S", which is a hard way to find a typing error.

The tables are also more text than information. Read from the right, all four start at 2 and climb by one. The CPF tables climb to 10 and then 11 without starting again. The CNPJ tables climb to 9 and start again at 2. So each kind of document is fully described by two numbers: how many characters come before the check digits, and the highest weight before the sequence restarts. That is 9 and 11 for a CPF, 12 and 9 for a CNPJ. I put these in a small struct, `Weighting`, with one constant for each kind.

`check_digit` then walks the values from right to left. It starts with weight 2, adds the product, and moves to the next weight, going back to 2 once `top_weight` has been used. The direction matters because the restart is counted from the check digit, not from the start of the document. For twelve values and a top weight of 9, the weights read left to right are 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is `kCnpjWeights1`. With thirteen values a 6 appears in front, which gives `kCnpjWeights2`. The second pass therefore needs only a count one higher, not a table of its own.

I considered keeping the tables and adding a check that `N1` equals `base` and `N2` equals `base + 1`. That would catch the mismatched lengths, but not a wrong weight or one left out of a table whose declared length is right, and the same sequence would still be written twice for each kind. Deriving the lengths from the tables and dropping `base` has the same limit. Generating the tables at compile time would work, but it keeps the templates for no benefit, since the loop can produce each weight as it goes.

The order inside `check_digits_hold` has to stay exactly as it is. It computes the first digit, remembers the one that was passed, puts the computed one in its place, and only then computes the second. Both comparisons are still made at the end. Because the sum is over small integers, adding the products from the right instead of the left cannot change the remainder. The largest value is 42, for the letter "Z", and the largest weight applied to it is 9, so an `int` is nowhere near its limit.

Take the CPF 12345678909. Under the tables the first sum is 210, the remainder by 11 is 1, and the digit is 0. The second sum is 255, the remainder is 2, and the digit is 9, so the number holds. With the weights generated from the right the nine digits get 10 down to 2 and give 210 again, and the ten digits get 11 down to 2 and give 255 again. If the last digit were 8, the second comparison would fail in both versions.

A CNPJ with letters goes through the same arithmetic. For 12ABC34501DE35, "A" counts as 17 and "E" as 21. The first sum is 459, with remainder 8 and digit 3, and the second is 424, with remainder 6 and digit 5. Both the present tables and the generated weights give these sums. Which positions may hold a letter is currently decided by a literal 12 in `alphanumeric_cnpj_valid`, and that is the same fact as the base. I read it from `kCnpj.base`, so the 12 is stated once.

Reading the characters is a separate matter and must not move. A blank in a CPF still counts as 0, so an all-blank CPF has sums of 0, check digits of 0, and still holds. The last character of a numeric CNPJ still goes through `low4_digit`. A character that yields -1 still makes the document invalid before any weight is applied. In `values_of` I change only how the array type is spelled. The type `std::array<int, 14>` now appears in several signatures, so I give it the name `Values`, with a comment on why it has that length.

Making `check_digit` and `check_digits_hold` `constexpr` lets me pin the weighting beside its definition. I assert the CPF above, the numeric CNPJ 11222333000181, and the CNPJ with letters. These samples do catch likely slips: with a CPF top weight of 10, the second sum for 12345678909 becomes 246 and the digit 7 instead of 9. They are not a proof of every possible mistake, since a CPF top weight of 12 would behave exactly like 11, but in that case no document is judged differently either.

The assertions cover only the arithmetic, not the reading of characters. A runtime test should go through `check_document` and `check_alphanumeric_cnpj` and look at `L_INDICADOR`: one good number of each kind, the same number with the first and then the second check digit altered, a CPF with blanks, and a CNPJ with a letter among its check digits. The answers should be the same before and after. Both functions keep their signatures, so the dispatcher that calls them needs nothing.

@@ -14,13 +14,27 @@
 
 namespace L = qv::link;
 
-// The check digit of `digits` weighted by `weights`: 0 for a remainder of 0
-// or 1, 11 minus the remainder otherwise.
-template <std::size_t N>
-int check_digit(const std::array<int, 14>& digits, const std::array<int, N>& weights) {
+// The values of a document's characters, in order. As long as the longest
+// document, the CNPJ; a shorter one leaves zeros at the end.
+using Values = std::array<int, 14>;
+
+// How one kind of document is weighted. The last character before a check
+// digit weighs 2, the one to its left 3, and so on up to `top_weight`, after
+// which the weights start again at 2.
+struct Weighting {
+    std::size_t base; // characters before the two check digits
+    int top_weight;
+};
+
+// The check digit of the first `count` values: 0 for a remainder of 0 or 1,
+// 11 minus the remainder otherwise.
+constexpr int check_digit(const Values& values, std::size_t count, int top_weight) {
     int sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        sum += digits[i] * weights[i];
+    int weight = 2;
+    for (std::size_t i = count; i > 0; --i) {
+        sum += values[i - 1] * weight;
+        weight = weight < top_weight ? weight + 1 : 2;
+    }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -28,27 +42,31 @@
 // True when the last two digits of the first `base + 2` are the check digits
 // of the first `base`. The second check digit counts the computed first one,
 // not the one passed.
-template <std::size_t N1, std::size_t N2>
-bool check_digits_hold(std::array<int, 14> d, std::size_t base, const std::array<int, N1>& w1,
-                       const std::array<int, N2>& w2) {
-    const int first = check_digit(d, w1);
-    const int passed_first = d[base];
-    d[base] = first;
-    const int second = check_digit(d, w2);
-    return first == passed_first && second == d[base + 1];
+constexpr bool check_digits_hold(Values d, const Weighting& w) {
+    const int first = check_digit(d, w.base, w.top_weight);
+    const int passed_first = d[w.base];
+    d[w.base] = first;
+    const int second = check_digit(d, w.base + 1, w.top_weight);
+    return first == passed_first && second == d[w.base + 1];
 }
 
-constexpr std::array<int, 9> kCpfWeights1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 10> kCpfWeights2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 12> kCnpjWeights1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 13> kCnpjWeights2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// A CPF's weights reach 11 at the second check digit and never start again;
+// a CNPJ's start again after 9.
+constexpr Weighting kCpf{9, 11};
+constexpr Weighting kCnpj{12, 9};
+
+// Known good numbers, so that a weighting that misjudges them stops the
+// build: a CPF, a CNPJ of digits only, and the CNPJ 12ABC34501DE35.
+static_assert(check_digits_hold({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9}, kCpf));
+static_assert(check_digits_hold({1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1}, kCnpj));
+static_assert(check_digits_hold({1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 3, 5}, kCnpj));
 
 // The document's characters as the values its check digits are computed
 // over: `value_of(position, character)` gives each one's value, or -1 for a
 // character that makes the document invalid.
 template <typename ValueOf>
-std::optional<std::array<int, 14>> values_of(ConstBytes text, ValueOf value_of) {
-    std::array<int, 14> d{};
+std::optional<Values> values_of(ConstBytes text, ValueOf value_of) {
+    Values d{};
     for (std::size_t i = 0; i < text.size() && i < d.size(); ++i) {
         const int v = value_of(i, text[i]);
         if (v < 0) return std::nullopt;
@@ -67,7 +85,7 @@
 bool cpf_valid(ConstBytes cpf) {
     const auto d =
         values_of(cpf, [](std::size_t, char c) { return c == ' ' ? 0 : digit_value(c); });
-    return d && check_digits_hold(*d, 9, kCpfWeights1, kCpfWeights2);
+    return d && check_digits_hold(*d, kCpf);
 }
 
 // A CNPJ must be all digits, except that its last character is read by the
@@ -76,7 +94,7 @@
     const auto d = values_of(cnpj, [last = cnpj.size() - 1](std::size_t i, char c) {
         return digit_value(i == last ? low4_digit(c) : c);
     });
-    return d && check_digits_hold(*d, 12, kCnpjWeights1, kCnpjWeights2);
+    return d && check_digits_hold(*d, kCnpj);
 }
 
 // A CNPJ of today's form: twelve digits or upper-case letters, each worth
@@ -84,10 +102,10 @@
 // numeric CNPJ is the case without letters.
 bool alphanumeric_cnpj_valid(ConstBytes cnpj) {
     const auto d = values_of(cnpj, [](std::size_t i, char c) {
-        const bool letter_allowed = i < 12 && c >= 'A' && c <= 'Z';
+        const bool letter_allowed = i < kCnpj.base && c >= 'A' && c <= 'Z';
         return letter_allowed ? c - '0' : digit_value(c);
     });
-    return d && check_digits_hold(*d, 12, kCnpjWeights1, kCnpjWeights2);
+    return d && check_digits_hold(*d, kCnpj);
 }
 
 } // namespace
